atomic_removeDead can leave dead temporary files in place for good. It picks the first 64 matching names the folder yields, and only afterwards finds out which of them can be removed. Names that have to stay, such as temporaries still being written, directories that happen to match, or files that cannot be opened or unlinked, use up those places. A dead file beyond them is passed over, and probably again on every later replace. Names that stay should not keep dead ones from being cleaned up. One call should still remove at most 64 files.

atomic_removeDead works in two steps today. It reads the folder and copies up to DEAD_MAX names that satisfy isTempName into the array dead, then it closes the folder and hands each copied name to removeIfDead. The order is deliberate, because the comment says that the folder is not changed while it is read, and I want to keep that property.

The weakness is in what the limit counts. The condition `count < DEAD_MAX` limits the names that look like temporaries, not the files that turn out to be dead. Whether a file is dead is decided later in removeIfDead, which needs a successful open, a regular file, a free lock and a name that still leads to the locked file. A name that fails any of those tests has already taken one of the 64 places, and nothing takes its place.

Take a target called conf and a folder with 65 matching names. Suppose 64 of them are held by live writers, and the 65th that readdir returns is `.conf.999.0.0000000a`, left by a dead process. Under the present lines count reaches 64 on the live names, so the dead name is not copied. The second loop then calls removeIfDead 64 times and removes nothing. The next call reads the same folder, probably in much the same order, and ends the same way.

Live writers eventually finish, so that case can heal. Other blockers do not go away by themselves: a directory with a matching name fails S_ISREG, a file this user may not read fails at openat, and a file whose unlinkat is refused stays although its lock is free. The comment at DEAD_MAX promises that more dead files wait for the next replace, and with enough permanent blockers that promise does not hold.

The smallest repair would be to raise DEAD_MAX, but that only moves the threshold and enlarges an array that is already 64 times 256 bytes on the stack. Calling removeIfDead directly from the readdir loop would remove the need for an array, but it would unlink entries while the folder is being read, which the code avoids on purpose. Testing the lock during the read and copying only dead names would help with live files and directories, but each dead file would be opened twice, and files that cannot be unlinked would still fill the places.

I therefore search the folder in batches ordered by name. A new helper, listTemps, reads the whole folder and returns the first DEAD_MAX matching names that sort after a given name. atomic_removeDead tries every name of the batch and then, if the batch was full, asks for the names after the last one. The position is a name and not a directory offset, so it stays valid when entries disappear between two reads. An offset from telldir would be harder to trust after removals.

Keeping the lowest 64 names while reading in arbitrary order needs a small ordered insertion, which insertName does. It walks back from the end of the list with strcmp to find the place. If the list is full and the new name sorts after everything in it, the name is dropped and a later batch picks it up. If the list is full and the name belongs earlier, the last entry falls out, and it too comes back in a later batch, because it sorts after the new last name. The memmove length is computed from the updated count, so inserting at index 63 of a full list moves zero bytes and stays inside the array.

With the example above, `.conf.999.0.0000000a` sorts last if the live names carry process numbers such as 100 to 163. The first batch holds the 64 live names and removes nothing. It is full and removed is 0, so after becomes the 64th name and the folder is read again. The second batch holds only the dead name, removeIfDead unlinks it, and the function returns because the count of 1 is below DEAD_MAX. If the dead name sorted earlier, it would already be in the first batch.

The limit itself stays, but it now counts files that are really gone. For that, removeIfDead has to report its outcome, so it returns 1 when unlinkat succeeds and 0 otherwise. Its tests and the order of open, lock and name check stay as they are. With 70 dead files and nothing else, the first batch removes 64, removed equals DEAD_MAX, and the function returns with 6 left for the next replace, which is also the number left today. The one difference is which 6: they are now the highest by name instead of the last ones readdir returned.

The limit also has to be tested inside the removal loop, not only between batches. If the first batch removes 10 files and the second contains 64 dead ones, only 54 of the second may go. The loop condition `removed < DEAD_MAX` takes care of that. When it stops in the middle of a batch the function returns right after it, so the names it did not reach are not skipped by moving after forward.

Termination follows from the position. Every further batch contains only names that sort strictly after the previous last name, so no name is tried twice and the loop ends when a batch is not full. A writer may create a file during the search, but its lock protects it exactly as it does now. One whose name sorts before the position is simply not seen by this call, which is harmless.

The ordinary case costs what it costs today. With fewer than 64 matching names there is one read of the folder, one attempt per name and a return. Only a full batch that removes fewer than 64 files causes another read. The stack grows by one name buffer, and the bare 256 becomes NAME_ROOM, since two helpers and the caller must now agree on it. Failures to open the folder still mean that nothing is done: listTemps returns 0, which ends the search.

The interface does not change. atomic_removeDead keeps its signature and still returns nothing, and the conf store, which calls it with store_name(), and the input copy, which calls it with INPCOPY_NAME, need no adjustment. The new helpers are static, so nothing else can come to depend on them.

A test should create 64 directories with matching names and one unlocked regular file whose name sorts after them, call atomic_removeDead once, and expect the file gone and the directories present. The same setup with the dead file sorting first or in the middle guards insertName. A second test should create 70 unlocked files and expect exactly 6 to remain after one call and none after two. A third should mix 64 directories with 70 dead files, so that the limit is reached in a later batch, and again expect 6 files to remain after one call.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #define CREATE_TRIES 100
-/* Dead temporaries removed in one pass; more wait for the next replace. */
+/* Dead temporaries removed in one call; more wait for the next replace. Also
+ * the number of names held at a time while the folder is searched for them. */
 #define DEAD_MAX 64
+/* Room for a file name and its terminating null. */
+#define NAME_ROOM 256
 
 int atomic_writeAll(int fd, const void *buf, size_t len)
 {
@@ -116,39 +119,79 @@
 
 /* Removes name when it is a regular file whose lock nobody holds. The check
  * that the name still leads to the locked file keeps a file that another
- * cleaner removed and a writer created anew from going with it. */
-static void removeIfDead(int dirfd, const char *name)
+ * cleaner removed and a writer created anew from going with it. Returns 1
+ * when the file was removed, else 0. */
+static int removeIfDead(int dirfd, const char *name)
 {
     int fd = openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return 0;
+    int removed = 0;
     struct stat st, now;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         fstatat(dirfd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
         now.st_ino == st.st_ino)
-        unlinkat(dirfd, name, 0);
+        removed = unlinkat(dirfd, name, 0) == 0;
     close(fd);
+    return removed;
+}
+
+/* Puts name into names, a list of count entries in ascending order that has
+ * room for DEAD_MAX. A full list keeps the lowest names: it drops its last
+ * entry for a lower one, or name itself when that is the highest. Returns the
+ * new count. */
+static int insertName(char names[][NAME_ROOM], int count, const char *name)
+{
+    int at = count;
+    while (at > 0 && strcmp(name, names[at - 1]) < 0)
+        at--;
+    if (at == DEAD_MAX)
+        return count;
+    if (count < DEAD_MAX)
+        count++;
+    memmove(names[at + 1], names[at], (size_t)(count - 1 - at) * sizeof names[0]);
+    snprintf(names[at], sizeof names[at], "%s", name);
+    return count;
+}
+
+/* Fills names with the temporary names of target that sort after the name
+ * after, the lowest DEAD_MAX of them in ascending order, and returns their
+ * number: 0 also when the folder cannot be read. */
+static int listTemps(int dirfd, const char *target, const char *after, char names[][NAME_ROOM])
+{
+    int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    DIR *dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return 0;
+    }
+    int count = 0;
+    while (struct dirent *entry = readdir(dir)) {
+        if (strlen(entry->d_name) < NAME_ROOM && isTempName(entry->d_name, target) &&
+            strcmp(entry->d_name, after) > 0)
+            count = insertName(names, count, entry->d_name);
+    }
+    closedir(dir);
+    return count;
 }
 
 void atomic_removeDead(int dirfd, const char *target)
 {
-    int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    DIR *dir = fdopendir(fd);
-    if (dir == nullptr) {
-        close(fd);
-        return;
+    char names[DEAD_MAX][NAME_ROOM];
+    char after[NAME_ROOM] = "";
+    int removed = 0;
+
+    /* Listed first: the folder is not changed while it is read. Names that
+     * have to stay may fill a whole list, so the search goes on behind its
+     * last name until a list is not full or enough files are removed. */
+    for (;;) {
+        int count = listTemps(dirfd, target, after, names);
+        for (int i = 0; i < count && removed < DEAD_MAX; i++)
+            removed += removeIfDead(dirfd, names[i]);
+        if (count < DEAD_MAX || removed == DEAD_MAX)
+            return;
+        snprintf(after, sizeof after, "%s", names[count - 1]);
     }
-    /* collected first: the folder is not changed while it is read */
-    char dead[DEAD_MAX][256];
-    int count = 0;
-    while (struct dirent *entry = readdir(dir)) {
-        if (count < DEAD_MAX && strlen(entry->d_name) < sizeof dead[0] &&
-            isTempName(entry->d_name, target))
-            snprintf(dead[count++], sizeof dead[0], "%s", entry->d_name);
-    }
-    closedir(dir);
-    for (int i = 0; i < count; i++)
-        removeIfDead(dirfd, dead[i]);
 }
